Finishing a large blob upload is slower than it has to be. The whole upload is hashed first, and only then is it forced to disk, so a push pays for both in turn. Each new blob also goes through making a fan-out directory that normally exists, and each upload started for a repository does the same for the owners directory. We want the disk work to overlap with receiving and hashing, and the directories to be made only when missing. The content must still be synced before it gets its blob name, and return values and digests must stay as they are.

The slow part of a push sits in `finish_upload`. It hashes the upload through `content_digest_fd`, and only after the digest matches does it reach `fsync(upload.fd)`. Nothing here asks the kernel to write the data earlier, so for a large layer that arrived quickly most of the pages can still be dirty at that point. The caller then waits roughly for the hash time plus the write time, although hashing keeps a CPU busy and writing keeps the disk busy, and the two could run together.

The appending side has the same gap. `reg_blob_append_chunk` calls `write_all_at` and returns, which leaves the moment of writing to the kernel's own policy. The mirror fetch feeds its downloads through this function, so its data arrives at network speed while the disk may be idle, and the cost then shows up at the finish.

The second cost is smaller but applies to every new blob. Before each publish the loop calls `mkdirs(fanout)`, although that directory already exists for nearly all blobs once a store has some content. `start_upload` does the same with `mkdirs(owners)` before each owner record. Each of these calls has to look at the path at least once, and on a network or cluster file system every such lookup is probably a round trip.

For the disk work I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and no wait flags. It submits dirty pages for writing and does not wait for them to complete, although it can block for a while when the device queue is full. It gives no durability guarantee, and I do not want one from it: the `fsync` before publishing stays and remains what the commit point rests on. Because the call does not wait, it also does not collect a write error that `fsync` should report. Its own result is ignored, since a file system that refuses it simply behaves as it does today.

The obvious alternative is to hash the data while it arrives, so that the finish has nothing to read. That needs hash state that survives between requests, which may be served by different processes, and the algorithm is only known from `expected_digest` at the finish. Another option is to drop the `fsync`, but then a blob name could survive a crash without its content. Starting the write early keeps both guarantees and needs no stored state.

In the append path I do not start a write for every chunk, because many small appends would then turn into many small disk writes. Instead, the upload is treated as a sequence of 8 MiB steps, and only steps that an append has completed are submitted. Take an append of 4 MiB at `upload.size` 6 MiB. Today the bytes are written to the file and the function returns. With the new lines the start rounds down to 0 and the end, 10 MiB, rounds down to 8 MiB, so the range from 0 to 8 MiB is submitted. A following append of 1 MiB at 10 MiB has both ends at 8 MiB and submits nothing. The range is never empty when the call is made, which matters because a length of 0 means "to the end of the file" for `sync_file_range`.

At the finish, one call covers the whole file before hashing starts. It picks up the last partial step and also any bytes that reached the upload by another route than `reg_blob_append_chunk`. Pages that are already clean cost almost nothing. I limit this to uploads of at least 8 MiB, because a small config blob hashes almost instantly and would gain nothing from the head start.

That call is also skipped when `file_exists(blob_path)` says the blob is already stored, since the upload is then normally discarded and writing it out would be wasted. For this check `blob_path` has to be built before the hash, so the path buffers move up. The check only decides about the head start. The loop after the hash still asks `file_exists` again, so a blob that appears or disappears during hashing is handled as it is now. The price is one extra lookup for large uploads.

There is a cost when an upload is thrown away. A large upload with the wrong digest, or one that is cancelled, may now have been written to disk before it is unlinked, where today some of its pages might have been dropped unwritten. Both are exceptions, and the kernel would start writing such data on its own after a while, so I accept that.

For the fan-out directory I publish first and make the directory only if `publish_blob` fails with `ENOENT` or `ENOTDIR`, and then publish once more. I include `ENOTDIR` so that a regular file in the directory's place still ends in "mkdirs blob dir failed". I do not retry on other errors. `publish_blob` can fail after `link` has succeeded and the `unlink` of the upload has not, and a second try would then find the blob and report it as already stored. An `ENOENT` from that `unlink` already counts as success, so the two chosen codes do not stand for that half-finished state.

As an example, take a new 20 MiB blob whose fan-out directory exists. Today the finish hashes, calls `mkdirs`, starts and waits for the write in `fsync`, and publishes. With the new lines it submits the write, hashes, waits in `fsync` for whatever is left, and publishes without touching `mkdirs`. If the blob is the first in its directory, the first publish fails with `ENOENT`, `mkdirs` runs and the second publish succeeds, so only that case pays for an extra failed call.

The owner record can use a simpler fallback. `write_file` replaces its target atomically, so repeating it is harmless, and I can fall back on any failure without looking at `errno`. The fallback is exactly today's sequence of `mkdirs` followed by `write_file`, and `set_fault` still sees the `errno` of the last failing call. I leave the durability of `write_file` alone: another front end may read the record right after the ID is handed out, and weakening that would be a separate decision.

Syncing, publishing and the fallback now make up enough steps that I put them into one helper, `store_upload`, which records the fault itself. The loop then reads as "store it unless it is there", followed by the hold. The fault texts stay the same. One shift is possible: if the path to the fan-out directory may not be searched, the failure probably surfaces as "rename to CAS failed" where `mkdirs` would have reported it before. The kind is taken from `errno` in both cases.

Tests should pin down results, since timing is not something to assert. A finish into a store without the fan-out directory must succeed, and so must one where the directory already exists. The first repository upload must succeed when the owners directory is missing. An upload built from chunks that cross the 8 MiB boundary at uneven offsets must finish with the right digest and read back unchanged. A regular file in place of the fan-out directory must still fail and leave the upload in place.

@@ -24,6 +24,31 @@
 // second attempt already means the generator is broken.
 constexpr int UPLOAD_ID_ATTEMPTS = 4;
 
+// Appended bytes are handed to the disk in steps of this size, and an
+// upload at least this large is written out while it is hashed.
+constexpr int64_t WRITEBACK_STEP = 8 * 1024 * 1024;
+
+// Asks the kernel to start writing a range of an upload without waiting for
+// the end of it; length 0 reaches to the end of the file. Only a head start
+// for the fsync before publishing, which alone makes the content durable
+// and reports what went wrong: a refusal here is no failure.
+void start_writeback(int fd, int64_t offset, int64_t length)
+{
+    (void)sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// After an append of len bytes at offset: starts writing the steps it
+// completed. A step still filling waits, so that small appends do not cost
+// a disk write each.
+void writeback_full_steps(int fd, int64_t offset, uint64_t len)
+{
+    int64_t first = offset / WRITEBACK_STEP * WRITEBACK_STEP;
+    int64_t end = (offset + static_cast<int64_t>(len)) / WRITEBACK_STEP * WRITEBACK_STEP;
+    if (end > first) {
+        start_writeback(fd, first, end - first);
+    }
+}
+
 // Moves a verified upload to its blob name without ever replacing a blob
 // that is there: 0 when this call published it, 1 when the blob was
 // already stored (the upload is then left for the caller to remove), -1
@@ -49,6 +74,31 @@
     return unlink(upload_path) == 0 || errno == ENOENT ? 0 : -1;
 }
 
+// Syncs a verified upload and publishes it: 0 or 1 as publish_blob, -1 with
+// the fault recorded. The fan-out directory is nearly always there, so it
+// is made only once publishing has failed for want of it; other failures
+// are not tried again, as the blob may have got its name already.
+int store_upload(const upload_handle &upload, const char *blob_path, const char *fanout)
+{
+    // The content is on disk before its name is.
+    if (fsync(upload.fd) != 0) {
+        set_fault("cannot sync upload file: %s", upload.path);
+        return -1;
+    }
+    int published = publish_blob(upload.path, blob_path);
+    if (published < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        if (mkdirs(fanout) != 0) {
+            set_fault("mkdirs blob dir failed");
+            return -1;
+        }
+        published = publish_blob(upload.path, blob_path);
+    }
+    if (published < 0) {
+        set_fault("rename to CAS failed: %s", blob_path);
+    }
+    return published;
+}
+
 } // namespace
 
 namespace {
@@ -91,7 +141,10 @@
         char owners[REG_PATH_BUF];
         upload_owner_path(out_upload_uuid, owner_path, sizeof owner_path);
         upload_owners_dir(owners, sizeof owners);
-        if (mkdirs(owners) != 0 || write_file(owner_path, owner, strlen(owner)) != 0) {
+        // The directory is there from the first such upload on, so it is
+        // made only when the record could not be written.
+        if (write_file(owner_path, owner, strlen(owner)) != 0 &&
+            (mkdirs(owners) != 0 || write_file(owner_path, owner, strlen(owner)) != 0)) {
             set_fault("cannot record upload owner: %s", owner_path);
             (void)unlink(path);
             return -1;
@@ -147,6 +200,7 @@
         set_fault("write error appending chunk");
         return -1;
     }
+    writeback_full_steps(upload.fd, upload.size, len);
     return 0;
 }
 
@@ -182,6 +236,15 @@
     if (upload_open(upload_uuid, 1, &upload) != 0) {
         return -1;
     }
+    char blob_path[REG_PATH_BUF];
+    char fanout[REG_PATH_BUF];
+    blob_path_for_digest(expected_digest, blob_path, sizeof blob_path);
+    blob_fanout_dir(expected_digest, fanout, sizeof fanout);
+    // The disk works while the hash is computed, not after it. An upload of
+    // bytes already stored is about to be dropped and not worth writing.
+    if (upload.size >= WRITEBACK_STEP && !file_exists(blob_path)) {
+        start_writeback(upload.fd, 0, 0);
+    }
     char actual[REG_DIGEST_BUF];
     if (content_digest_fd(algo, upload.fd, actual) != 0) {
         set_fault("hashing upload failed");
@@ -196,28 +259,14 @@
         return -1;
     }
 
-    char blob_path[REG_PATH_BUF];
-    char fanout[REG_PATH_BUF];
-    blob_path_for_digest(expected_digest, blob_path, sizeof blob_path);
-    blob_fanout_dir(expected_digest, fanout, sizeof fanout);
     int published = 1;
     // Twice at most: stored bytes that garbage collection removes before
     // they are held are replaced by this upload's.
     for (int attempt = 0; attempt < 2; ++attempt) {
         published = 1;
         if (!file_exists(blob_path)) {
-            if (mkdirs(fanout) != 0) {
-                set_fault("mkdirs blob dir failed");
-                return -1;
-            }
-            // The content is on disk before its name is.
-            if (fsync(upload.fd) != 0) {
-                set_fault("cannot sync upload file: %s", upload.path);
-                return -1;
-            }
-            published = publish_blob(upload.path, blob_path);
+            published = store_upload(upload, blob_path, fanout);
             if (published < 0) {
-                set_fault("rename to CAS failed: %s", blob_path);
                 return -1;
             }
         }
